The timing checks of the small effect tests are looser than their comments claim. The emitter toggle test says its second pulse comes 0.3 s after the first, but one of the frames between them is a short start-up frame. An early revert would pass unnoticed, and in mode 1 so would a pulse that does nothing. Please make the pulse spacing true. The test should pin the revert to 0.5 s after the last pulse, show that the emitter then stays reverted, and show that a later pulse works again. The slow body rows should also run on frames of equal length.

The toggle test makes the toggle, runs one frame, pulses, runs 9 frames, pulses again, and then looks at the emitter after 9 and after 17 frames. Its comment describes this in seconds: a second pulse 0.3 s later, still pulsed 0.5 s after the first, reverted 0.5 s after the second. The frame counts do not quite give those times, and the checks leave room for wrong behaviour.

The first problem is the spacing. The bench runs at 30 frames a second, so 9 frames should be 0.3 s. However, GameBench documents that the first two frames after the player starts advance game time by 0.02 s, whatever the clock does. The test spends only one of them before the first pulse, so the second falls inside the 9 frames. The gap is then 0.02 s plus 8 frames of 1/30 s, about 0.287 s. That is close enough for the checks to pass, but the comment is wrong and any tighter check would rest on a false time base.

GameBench already has the right tool. FollowTheClock runs whichever of those two frames are still outstanding, after which game time follows the clock. Calling it in place of the single StepFrames(1) puts both short frames before the first pulse, and the toggle still gets frames in which to start up. I could correct the comment to 0.287 s instead, but then the test would document a start-up detail that has nothing to do with the toggle.

The second problem is how loosely the revert is pinned. After the second pulse the emitter is checked at 9 frames, which is 0.3 s, and next at 17 frames, about 0.567 s. Suppose the toggle reverted 0.4 s after its last pulse. At 0.3 s it would still be pulsed and at 0.567 s it would be reverted, so both present checks would pass, although the comment says 0.5 s.

The new checks look after every frame up to the 14th following the last pulse, which is about 0.467 s. With the same 0.4 s delay, the emitter would have reverted by frame 13 at the latest, and the check there would fail. I stop at 14 on purpose. Frame 15 lands on 0.5 s exactly, where floating-point rounding could decide whether the revert has run. Three more frames bring the count to 17, the same point at which the test expects the reverted state today, so the upper bound does not change.

The third gap is in mode 1. Its row expects true after the pulse and false after the revert, yet the emitter already emits when it is made. If the pulse never switched the emitter on, and only the revert switched it off, the present test would still pass. The first pulse cannot expose that, because the expected value equals the starting value. A pulse after the revert can: the emitter is then off, so a pulse that does nothing leaves Emitting false where the row expects true. In mode 2 the same pulse has to take the emitter from true back to false.

Before that later pulse I also want to see that the reverted state lasts. The test's name promises one revert after the last pulse, but the present lines end at the first sight of the reverted state. I keep running for another 14 frames and expect the reverted value after each. Any later change of the emitter in that stretch then fails on the frame where it happens. The later pulse goes through the same sequence as the second one, so it must bring its own revert at the same distance.

Two small helpers keep this readable. One runs frames singly and checks Emitting after each, with the frame number in the trace so that a failure says when it went wrong. The other expects the pulsed state up to the frame before the revert is due and the reverted state two frames after it is due. ExpectTextSteps from the bench looks related, but it compares a fixture's text, while Emitting returns a bool, and it checks only at the end of each step rather than after each frame.

The slow body test has the same start-up effect in a milder form. It runs its rows one after another in a single bench, so the first row gets the two 0.02 s frames and the later rows get frames of 1/30 s. I do not expect this to change a result today, but rows that differ only in speed and threshold should not differ in elapsed time as well. One FollowTheClock call before the loop settles that for every row, and the expectations stay as they are.

What remains is comments. The row struct's comment should speak of each pulse and each revert, since there are now several, and the note above the rows should say why mode 1 needs a pulse after a revert. The one assumption I rely on is that the toggle accepts a new pulse once it has reverted. It already accepts one while a revert is pending, so this is very probably so, and it is the behaviour the test should hold it to.

@@ -1,22 +1,51 @@
-// The small effects in the bench: the emitter toggle's modes and its one
-// pending revert, the prefab copied at start with and without stripping,
-// and the slowed body's reveal around its threshold.
+// The small effects in the bench: the emitter toggle's modes and the time of
+// its one pending revert, the prefab copied at start with and without
+// stripping, and the slowed body's reveal around its threshold.
 #include "Tests/Game/Support/GameBenchProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+namespace
+{
+// The toggle reverts 0.5 s after its last pulse, 15 frames of the bench's
+// clock. One frame before that it is still pulsed; two frames after it, clear
+// of any rounding of the frame times, it has reverted.
+constexpr int kFramesBeforeRevert = 14;
+constexpr int kFramesAcrossRevert = 3;
+
+// Runs the frames one by one and expects the emitter's state after each.
+void ExpectEmittingThrough(GameBench& bench, int frames, bool emitting)
+{
+    for (int frame = 1; frame <= frames; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        bench.StepFrames(1);
+        EXPECT_EQ(bench.Value<bool>("SmallEffects", "Emitting"), emitting);
+    }
+}
+
+// Right after a pulse: runs the frames to its revert and just past it.
+void ExpectRevertAfterPulse(GameBench& bench, bool pulsed, bool reverted)
+{
+    ExpectEmittingThrough(bench, kFramesBeforeRevert, pulsed);
+    bench.StepFrames(kFramesAcrossRevert);
+    EXPECT_EQ(bench.Value<bool>("SmallEffects", "Emitting"), reverted);
+}
+} // namespace
+
 TEST(SmallEffectTest, EmitterTogglePulsesByModeAndRevertsOnceAfterTheLastPulse)
 {
     struct Row
     {
         int mode;
-        // Emitting after the pulse, and after the revert.
+        // Emitting after each pulse, and after each revert.
         bool pulsed;
         bool reverted;
     };
-    // The emitter emits as it comes: a mode it does not act on leaves it so.
+    // The emitter emits as it comes: a mode it does not act on leaves it so,
+    // and mode 1's pulse shows only once a revert has stopped the emitter.
     for (const Row& row : {Row{1, true, false}, Row{2, false, true}, Row{3, true, true}})
     {
         SCOPED_TRACE(row.mode);
@@ -25,17 +54,22 @@
             {
                 int mode = row.mode;
                 bench.Call("SmallEffects", "MakeToggle", {&mode});
-                bench.StepFrames(1);
+                // The pulses come after the player's first two frames, which
+                // do not follow the clock, so that 9 frames are 0.3 s.
+                bench.FollowTheClock();
                 bench.Call("SmallEffects", "Pulse");
                 EXPECT_EQ(bench.Value<bool>("SmallEffects", "Emitting"), row.pulsed);
                 // A second pulse 0.3 s later moves the revert: still pulsed
                 // 0.5 s after the first, reverted 0.5 s after the second.
-                bench.StepFrames(9);
+                ExpectEmittingThrough(bench, 9, row.pulsed);
                 bench.Call("SmallEffects", "Pulse");
-                bench.StepFrames(9);
+                ExpectRevertAfterPulse(bench, row.pulsed, row.reverted);
+                // The emitter stays reverted until a further pulse, which
+                // acts as the first did and brings its own revert.
+                ExpectEmittingThrough(bench, kFramesBeforeRevert, row.reverted);
+                bench.Call("SmallEffects", "Pulse");
                 EXPECT_EQ(bench.Value<bool>("SmallEffects", "Emitting"), row.pulsed);
-                bench.StepFrames(8);
-                EXPECT_EQ(bench.Value<bool>("SmallEffects", "Emitting"), row.reverted);
+                ExpectRevertAfterPulse(bench, row.pulsed, row.reverted);
             });
     }
 }
@@ -79,6 +113,9 @@
     RunInGameBench(
         [&](GameBench& bench)
         {
+            // Past the player's first two frames, so that the first row runs
+            // on frames of the same length as the others.
+            bench.FollowTheClock();
             for (const Row& row : rows)
             {
                 SCOPED_TRACE(row.name);
